The array-to-text helpers are hard to check or extend for one output language. A language's function template stands in one place, while its expressions for integer and text elements sit in nested switches elsewhere. Java's text form and Pascal's integer form even hide in default branches there. A language's template and its element expressions should be readable together, and the helpers written for C, C++, Java, C# and Pascal must stay the same character for character. A language without such a helper should also get an empty result, where today it gets a lone heading comment.

Item decides two things at once. Its outer switch goes by element type, and for texts and integers an inner switch goes by language. Helper already switches by language, and at the end of each template it calls Item with l, the element type and the spelling of the current element. To see what the Java function looks like for an array of texts, I have to read the Java case in Helper, go to the BaseType::Text branch in Item, and notice that Java is not listed there.

That last step is the real trap. In the text branch, C, Cpp and Pascal are named, and Java and C# share the default, which returns exactly the same string as the Cpp case. In the integer branch, C, Cpp, Java and CSharp are named, and Pascal is the default with IntToStr. So the default means a different language depending on the element type, and nothing in the code says so.

The fallback also has a cost when a language is added. If someone gives Helper a new case and forgets the integer switch, the new language silently gets IntToStr, which is a Pascal function. Everything compiles on our side, and the mistake only shows when the generated program is built. I want the expressions to stand where the template stands, so that writing one without the other becomes difficult.

Only two element types depend on the language. Reals always become real_text around the element and booleans always become bool_text around it, whichever language is asked for. What varies is the spelling of the element itself, which is a.items[i] in C and a[i] elsewhere, plus the integer form and the text form. Three strings per language therefore describe everything that Item needs.

I put these three strings into a small struct, ItemForms, and let each case of Helper fill it in directly below its template. Item then takes the element type and the forms, and it no longer needs the language. It keeps the two shared calls for Real and Boolean, returns forms.text for texts and forms.integer in the default branch. That default now has one meaning, which is the integer form of whatever language is calling.

I consider passing three QString parameters instead of a struct, but then item, integer and text would be neighbouring arguments of the same type, and swapping two of them would compile. Designated initializers name each string at the place where it is written. The defaulted comparison operator on ValueType already requires C++20, so this syntax asks for nothing new from the compiler.

Another option is a table with one row per language that also holds the whole template. It would gather the same knowledge, but it would move every template and make it harder to verify that the output stays the same. Leaving the template strings where they are and changing only their last argument gives the same readability with much less to compare.

The forms contain the element written out, for example int_text(a.items[i]), and not a pattern with a place for it. This repeats a[i] within a language, which I accept, because the repetitions stand on adjacent lines next to the loop that counts i. In return, the text forms no longer need an arg call of their own. The finished string goes into the template through the existing three-argument arg call, which fills its places in one pass.

For C with a text element, the present code takes the pattern with two nested text_join calls and replaces %1 by a.items[i]. The result is text_join(text_join("\"", a.items[i]), "\""). The new C case holds exactly that expression as its text form, and Item returns it unchanged. For Pascal with an integer element, the present default produces IntToStr(a[i]), and the new Pascal case spells out the same IntToStr(a[i]).

The second problem is in Helpers. It returns early only when elements is zero; otherwise it adds the heading first and then asks Helper for each function. For a language without a template, Helper reaches its default and returns an empty QString. Helpers with L::Python and Bit(BaseType::Integer) therefore returns the line "// Ein Feld wie {1, 2, 3}, Texte in Anführungszeichen." with no function below it, and that is not even a comment in Python.

I turn the order round: the functions are collected first, and the heading is put in front only if there are any. The Python call then gives an empty string. An empty set also ends there, because no bit matches in the loop, so the separate check on elements is no longer needed. The existing callers ask for Java, C#, C++, C and Pascal only, so none of them sees this difference.

For those five languages, the result is still the heading followed by the functions in the order of kElements. C and C++ keep the block comment and the others keep the line comment. A set of Bit(BaseType::Text) and Bit(BaseType::Integer) still writes the integer function before the one for texts. The generated files should therefore be identical, which matters because any stored expected output would otherwise have to change.

The comments have to move along with the code. The remark about double escaping belongs to the text member of ItemForms, since each language now writes its own escaped string. The reason for the nested text_join calls goes to the C case, and the reason for the invariant culture goes to the C# case. The remark that real_text, bool_text, int_text and text_join must be defined elsewhere in the generated program stays in front of Item, because it covers several languages.

A test should compare the full text of Helpers for each of the five languages with all four element bits set, because that covers every form in one comparison. The Java text form and the Pascal integer form deserve particular attention, as they come from default branches today. A second test should check that L::Python, L::JavaScript and L::Latex give an empty result with a non-empty set, and that an empty set gives an empty result for C as well.

@@ -24,47 +24,33 @@
     return element == BaseType::Unknown ? BaseType::Integer : element;
 }
 
-/// How one element `item` is written; texts stand in quotation marks, as the diagram's
-/// arrays show them.
-QString Item(L l, BaseType element, const QString& item) {
+/// The element the loop of a template stands at, in the spelling of the template's language.
+struct ItemForms {
+    /// The element itself, whatever its type.
+    QString item;
+    /// An integer element turned into text.
+    QString integer;
+    /// A text element in quotation marks, as the diagram's arrays show it. The marks are escaped
+    /// twice, once for this source and once for the generated one: the Java form comes out as
+    /// "\"" + a[i] + "\"". Pascal's single quotes need no second escape.
+    QString text;
+};
+
+/// How one element is written. Only integers and texts differ by more than the spelling of the
+/// element; reals and booleans go through functions named alike in every language.
+QString Item(BaseType element, const ItemForms& forms) {
     // The expressions call real_text, bool_text, int_text and text_join. Helpers does not write
     // these, so the generated program must have them defined as well, in C ahead of the array
     // functions.
     switch (element) {
         case BaseType::Real:
-            return QStringLiteral("real_text(") + item + QLatin1Char(')');
+            return QStringLiteral("real_text(") + forms.item + QLatin1Char(')');
         case BaseType::Boolean:
-            return QStringLiteral("bool_text(") + item + QLatin1Char(')');
+            return QStringLiteral("bool_text(") + forms.item + QLatin1Char(')');
         case BaseType::Text:
-            // The quotation marks are escaped twice, once for this source and once for the
-            // generated one: the Java form for a[i] comes out as "\"" + a[i] + "\"". C has no
-            // operator for joining strings, hence the nested text_join calls, and Pascal's single
-            // quotes need no escape.
-            switch (l) {
-                case L::C:
-                    return QStringLiteral("text_join(text_join(\"\\\"\", %1), \"\\\"\")").arg(item);
-                case L::Cpp:
-                    return QStringLiteral("\"\\\"\" + %1 + \"\\\"\"").arg(item);
-                case L::Pascal:
-                    return QStringLiteral("'\"' + %1 + '\"'").arg(item);
-                default:
-                    return QStringLiteral("\"\\\"\" + %1 + \"\\\"\"").arg(item);
-            }
+            return forms.text;
         default:
-            switch (l) {
-                case L::C:
-                    return QStringLiteral("int_text(") + item + QLatin1Char(')');
-                case L::Cpp:
-                    return QStringLiteral("std::to_string(") + item + QLatin1Char(')');
-                case L::Java:
-                    return QStringLiteral("Long.toString(") + item + QLatin1Char(')');
-                case L::CSharp:
-                    // The invariant culture keeps the number's text independent of the settings of
-                    // the machine the generated program runs on.
-                    return item + QStringLiteral(".ToString(CultureInfo.InvariantCulture)");
-                default:
-                    return QStringLiteral("IntToStr(") + item + QLatin1Char(')');
-            }
+            return forms.integer;
     }
 }
 
@@ -88,7 +74,12 @@
                        "    }\n"
                        "    return text_join(s, \"}\");\n"
                        "}\n\n")
-                .arg(name, type, Item(l, element, QStringLiteral("a.items[i]")));
+                // C has no operator for joining strings, hence the nested text_join calls.
+                .arg(name, type,
+                     Item(element, {.item = QStringLiteral("a.items[i]"),
+                                    .integer = QStringLiteral("int_text(a.items[i])"),
+                                    .text = QStringLiteral("text_join(text_join(\"\\\"\", "
+                                                           "a.items[i]), \"\\\"\")")}));
         case L::Cpp:
             return QStringLiteral(
                        "static std::string %1(const %2& a) {\n"
@@ -99,7 +90,10 @@
                        "    }\n"
                        "    return s + \"}\";\n"
                        "}\n\n")
-                .arg(name, type, Item(l, element, QStringLiteral("a[i]")));
+                .arg(name, type,
+                     Item(element, {.item = QStringLiteral("a[i]"),
+                                    .integer = QStringLiteral("std::to_string(a[i])"),
+                                    .text = QStringLiteral("\"\\\"\" + a[i] + \"\\\"\"")}));
         case L::Java:
             return QStringLiteral(
                        "static String %1(%2 a) {\n"
@@ -110,7 +104,10 @@
                        "    }\n"
                        "    return s.append(\"}\").toString();\n"
                        "}\n\n")
-                .arg(name, type, Item(l, element, QStringLiteral("a[i]")));
+                .arg(name, type,
+                     Item(element, {.item = QStringLiteral("a[i]"),
+                                    .integer = QStringLiteral("Long.toString(a[i])"),
+                                    .text = QStringLiteral("\"\\\"\" + a[i] + \"\\\"\"")}));
         case L::CSharp:
             // StringBuilder and CultureInfo appear without their namespaces, so the generated file
             // needs System.Text and System.Globalization.
@@ -123,7 +120,13 @@
                        "    }\n"
                        "    return s.Append(\"}\").ToString();\n"
                        "}\n\n")
-                .arg(name, type, Item(l, element, QStringLiteral("a[i]")));
+                // The invariant culture keeps the number's text independent of the settings of
+                // the machine the generated program runs on.
+                .arg(name, type,
+                     Item(element, {.item = QStringLiteral("a[i]"),
+                                    .integer = QStringLiteral(
+                                        "a[i].ToString(CultureInfo.InvariantCulture)"),
+                                    .text = QStringLiteral("\"\\\"\" + a[i] + \"\\\"\"")}));
         case L::Pascal:
             // The overload directive lets several functions named array_text stand side by side.
             // High(a) is -1 for an empty array, so the loop is skipped.
@@ -141,7 +144,10 @@
                        "    end;\n"
                        "    Result := Result + '}';\n"
                        "end;\n\n")
-                .arg(name, type, Item(l, element, QStringLiteral("a[i]")));
+                .arg(name, type,
+                     Item(element, {.item = QStringLiteral("a[i]"),
+                                    .integer = QStringLiteral("IntToStr(a[i])"),
+                                    .text = QStringLiteral("'\"' + a[i] + '\"'")}));
         default:
             return QString();
     }
@@ -172,17 +178,18 @@
 }
 
 QString ArrayText::Helpers(L l, quint8 elements) {
-    QString out;
-    // Without arrays to show, not even the heading comment is written.
-    if (!elements) return out;
-    out += QString::fromUtf8(l == L::C || l == L::Cpp
-                                 ? "/* Ein Feld wie {1, 2, 3}, Texte in Anführungszeichen. */\n"
-                                 : "// Ein Feld wie {1, 2, 3}, Texte in Anführungszeichen.\n");
+    QString functions;
     // A set made of Bit(Text) | Bit(Integer) gives the integer helper first and then the one for
     // texts.
     for (BaseType element : kElements)
-        if (elements & Bit(element)) out += Helper(l, element);
-    return out;
+        if (elements & Bit(element)) functions += Helper(l, element);
+    // Without arrays to show, or in a language that Helper has no template for, not even the
+    // heading comment is written.
+    if (functions.isEmpty()) return functions;
+    return QString::fromUtf8(l == L::C || l == L::Cpp
+                                 ? "/* Ein Feld wie {1, 2, 3}, Texte in Anführungszeichen. */\n"
+                                 : "// Ein Feld wie {1, 2, 3}, Texte in Anführungszeichen.\n") +
+           functions;
 }
 
 }  // namespace kp::codegen
